When a screen picture does not match its reference, the failure message says where the actual and marked pictures are, even if writing them failed. Pictures from an earlier mismatch also stay in the screen_pictures folder: a size mismatch can sit beside an old marked picture, and a screen that matches again keeps its old ones. Both mislead whoever investigates the failure. The message should say when a picture could not be written, and checking a screen should clear out that screen's earlier mismatch pictures. Message wording after successful writes should stay as it is.

On a mismatch, ExpectPictureMatchesReference builds actualPath, calls picture.save on it and ignores the result. It then adds a failure that says "the picture is at" followed by that path. The marked picture is handled the same way: difference.marked.save is called, its bool is dropped, and the message says the differences are marked at markedPath. QDir().mkpath in mismatchedPicturesFolder also returns a bool that nobody reads. So three steps can fail, and the text is the same as if all of them had worked.

The second problem is what remains on disk. The pixel branch writes a .difference.png file, while the size branch returns before reaching that code. Nothing here deletes a file from an earlier run. If a screen first differs in pixels and later in size, the folder holds a fresh .actual.png beside a .difference.png that belongs to a different comparison. If the screen then matches, difference.same() returns early and both old files stay.

The two problems also combine. If the save cannot open its file, an older .actual.png can still be at that path. The message then sends the reader to a picture that does exist but shows the screen as an earlier run drew it. That is worse than a missing file, because nothing about it looks wrong.

Take a screen named settings that is drawn at 8 by 5 against a reference of 8 by 6, in a work folder that cannot be written to. The present code reports "settings: 8x5 where the reference is 8x6; the picture is at" and the path ending in settings.actual.png, although nothing was written. With the change, the part after the semicolon reads "the picture could not be written to" and the same path. I keep the path in the failing case because it tells the reader which folder to look at.

For a case where the writes succeed, take the same screen with three differing pixels, the first at (4, 2). The message today is "settings: 3 pixels differ, the first at (4, 2); the picture is at" one path, then ", the differences marked at" the other. The new code builds exactly the same text when both writes succeed, since only the phrase before each path depends on the result. Anyone who searches test output for the present wording still finds it.

To get there, a small helper creates the folder, saves the picture and returns whether both steps worked. If either fails, the helper also removes whatever is at the path, because a save that breaks off on a full disk can leave a truncated PNG. The caller turns the bool into a phrase. The two pictures are judged separately, so a message can say that the actual picture is in place while the marked one is not.

I considered wrapping each save in EXPECT_TRUE, as the saving mode does for the reference. That would report the failed write, but as a separate failure, while the main message would go on claiming that the picture is there. The reader would have to reconcile two contradictory entries. One failure that states the mismatch and what became of its pictures is easier to read, and it keeps the number of failures per mismatch at one.

For the old files, the simplest rule is that each call starts by deleting both mismatch pictures of its own name, before any other check. I could delete only the marked picture in the size branch, but then a screen that has been repaired would still keep its old pictures. Deleting at the very top also covers the saving mode, where the picture becomes the new reference and the old differences no longer mean anything, as well as the two early ASSERT exits.

This affects mismatchedPicturesFolder. Today it creates the folder whenever somebody asks for the path, which is harmless while only the mismatch branches ask. Now the paths are needed on every call, so a fully passing run would create an empty folder. I therefore make the function return just the path and move mkpath into the helper that writes. The two file names also get one function each, so that deletion and writing cannot drift apart.

QFile::remove returns false both when there is no such file, which is the usual case, and when the deletion is refused. I ignore that result when clearing up. Failing a matching screen because an old file could not be deleted would be wrong, and the message about a new mismatch depends on the write and not on the deletion. In that rare case, an old file can still survive.

The deletion goes by name, so if one run checked the same name twice, a second check that matches would remove the pictures that the first one reported. The screen tests take the name from their test parameter, so each name is probably checked once per run. Even today, a second mismatch under the same name overwrites the first one's files. Other names are not touched, so screens with different names do not disturb each other.

A test could place files at both mismatch paths of a name, check a matching picture under that name, and expect both files to be gone. A second one could put a directory at the .actual.png path, which makes the save fail, and expect the failure text to contain "could not be written to". A third could check that the message for an ordinary mismatch keeps its present wording. Code that calls ComparePictures directly is unaffected, because the change concerns only what happens around the comparison.

@@ -3,16 +3,19 @@
  * ComparePictures converts both pictures to ARGB32. It counts pixels whose channels differ beyond
  * the tolerance and builds a marked copy. ExpectPictureMatchesReference either saves the picture
  * as the new reference when MORVANE_SAVE_SCREEN_PICTURES is set, or compares it with the
- * reference. On a mismatch it writes the actual and marked pictures under the build tree's
- * screen_pictures folder before adding a failure.
+ * reference. Each call first deletes the pictures that an earlier mismatch of the same name left
+ * under the build tree's screen_pictures folder. On a mismatch it writes the actual and marked
+ * pictures there before adding a failure, which also says when a picture could not be written.
  */
 #include "shell/testsupport/screen_pictures.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace shelltest {
 
@@ -28,10 +31,38 @@
 
 QString mismatchedPicturesFolder()
 {
-    const QString folder = QStringLiteral(MORVANE_TEST_WORK "/screen_pictures");
-    // mkpath is called on each use and also succeeds when the folder already exists.
-    QDir().mkpath(folder);
-    return folder;
+    // Only the path: the folder is created when a picture is written, so a run in which every
+    // screen matches does not create it.
+    return QStringLiteral(MORVANE_TEST_WORK "/screen_pictures");
+}
+
+QString actualPicturePath(const QString &name)
+{
+    return mismatchedPicturesFolder() + u'/' + name + QStringLiteral(".actual.png");
+}
+
+QString markedPicturePath(const QString &name)
+{
+    return mismatchedPicturesFolder() + u'/' + name + QStringLiteral(".difference.png");
+}
+
+void removeMismatchedPictures(const QString &name)
+{
+    // The results are ignored: remove also returns false when there is no such file, which is the
+    // usual case.
+    QFile::remove(actualPicturePath(name));
+    QFile::remove(markedPicturePath(name));
+}
+
+// Returns true only when the folder exists and the picture was saved in it.
+bool writeMismatchedPicture(const QImage &picture, const QString &path)
+{
+    // mkpath also succeeds when the folder already exists.
+    if (QDir().mkpath(mismatchedPicturesFolder()) && picture.save(path, "PNG"))
+        return true;
+    // A save that breaks off, on a full disk for instance, can leave a truncated file behind.
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -79,6 +110,9 @@
 
 void ExpectPictureMatchesReference(const QImage &picture, const QString &name)
 {
+    // Pictures of an earlier mismatch say nothing about this one, so they go first, whatever the
+    // outcome below.
+    removeMismatchedPictures(name);
     // A failed ASSERT leaves the function at once, so a null picture is neither saved nor
     // compared.
     ASSERT_FALSE(picture.isNull()) << name.toStdString() << ": nothing was drawn";
@@ -95,20 +129,25 @@
         return;
     // The actual picture is saved for both kinds of mismatch; the marked picture is saved only
     // when the sizes agree, since none is made otherwise.
-    const QString actualPath = mismatchedPicturesFolder() + u'/' + name + QStringLiteral(".actual.png");
-    picture.save(actualPath, "PNG");
+    // The failure names the path in either case, but claims a picture there only if it was written.
+    const QString actualPath = actualPicturePath(name);
+    const bool actualWritten = writeMismatchedPicture(picture, actualPath);
+    const std::string actualReport =
+        (actualWritten ? "the picture is at " : "the picture could not be written to ") + actualPath.toStdString();
     if (difference.sizesDiffer) {
         ADD_FAILURE() << name.toStdString() << ": " << picture.width() << "x" << picture.height()
                       << " where the reference is " << reference.width() << "x" << reference.height()
-                      << "; the picture is at " << actualPath.toStdString();
+                      << "; " << actualReport;
         return;
     }
-    const QString markedPath = mismatchedPicturesFolder() + u'/' + name + QStringLiteral(".difference.png");
-    difference.marked.save(markedPath, "PNG");
+    const QString markedPath = markedPicturePath(name);
+    const bool markedWritten = writeMismatchedPicture(difference.marked, markedPath);
+    const std::string markedReport =
+        (markedWritten ? "the differences marked at " : "the marked differences could not be written to ") +
+        markedPath.toStdString();
     ADD_FAILURE() << name.toStdString() << ": " << difference.differingPixels << " pixels differ, the first at ("
                   << difference.firstDifference.x() << ", " << difference.firstDifference.y()
-                  << "); the picture is at " << actualPath.toStdString() << ", the differences marked at "
-                  << markedPath.toStdString();
+                  << "); " << actualReport << ", " << markedReport;
 }
 
 } // namespace shelltest
